The tests for HttpClient cover one of the three proxy settings that a request offers. Exchange blanks the proxy of each request it sends, so no test that uses it can observe an unset proxy, which should follow the environment, or a proxy that the request names. The existing bypass test also depends on the machine: if the environment exempts 127.0.0.1 from proxying, the test passes even when the bypass is broken. Cover the unset and named settings, including a host that the environment exempts, and make the proxy tests independent of the machine's own proxy variables.

HttpRequest's proxy field has three meanings, of which its comment documents two. Unset means that the environment's proxy variables apply, an empty text means no proxy at all, and any other text presumably names the proxy to use. Exchange assigns an empty text to request.proxy before it calls Send, so a test that goes through it always exercises the second meaning. The other two could stop working and no test based on Exchange would notice.

The cause is that single assignment. It is there for a good reason: most tests talk to a server on 127.0.0.1, and a developer's http_proxy should not divert them. I therefore want to keep the empty text as the default and give a test a way to ask for something else.

The simplest form is a second parameter of Exchange with the same type as the field, std::optional<std::string>, and an empty text as its default value. Calls that pass just a request behave as they do now. Passing std::nullopt leaves the choice to the environment, and passing an address names a proxy. The three meanings of the parameter are then exactly those of the field, so there is no second vocabulary to learn.

I considered having Exchange respect whatever the request already holds. However, a default-constructed request has an unset proxy, so Exchange could not tell a test that wants the environment from one that never thought about proxies. Every ordinary test would then have to set the empty text itself, and forgetting it would make that test depend on the machine. Calling Send directly in the new tests would also work, but it would repeat the capture and delivery that Exchange exists to provide.

A concrete case shows the difference. Suppose a request for the loopback server carries the address of a refusing port in its proxy field. Under the present lines Exchange replaces that address with an empty text, the server is contacted directly and the body is "direct". The new Exchange still overwrites the field, but when the same address arrives as the second argument, the request goes to the refusing port. The response should then have status 0 and an error text, and the server should have received nothing.

The environment needs care as well. The bypass test sets http_proxy and leaves the other proxy variables alone. If a machine has no_proxy set to 127.0.0.1, libcurl skips the proxy for that host whatever http_proxy says. The body would be "direct" even if the empty text were mistakenly treated as unset, so the test would pass without proving anything. The same setting would make a new test that expects the environment's proxy to be used fail for no fault of the client.

For that reason I want one helper, SetProxyEnvironment, that puts the relevant variables into a known state. It sets or removes http_proxy and no_proxy according to its arguments, and it removes all_proxy, ALL_PROXY and NO_PROXY, which libcurl also consults for an http address. It works through the test's SettingsScope, which restores the previous values when the scope ends, so nothing leaks into later tests. I leave out the upper-case HTTP_PROXY because libcurl deliberately ignores it.

The new tests have to recognise that a proxy was used without running a real one. Letting LoopbackServer play the proxy is tempting, but a client sends a proxy the full address in the request line, and whether the server's routes match that form probably depends on the library version. A refusing port avoids the question. The target server is up and would answer a direct request, so status 0, an error text and an empty Received() together show that the request went elsewhere.

There is one small trap in picking that port. RefusingPort binds a port for a moment and releases it, so a server started afterwards on any free port could in principle be given the same number. In the three new tests I start the server first and ask for the refusing address second, because the server then already holds its own port. It is safe to change the environment at that point: HttpClient is made on first use, so its worker does not exist until Exchange asks for it.

The no_proxy case deserves its own test, because the field's comment speaks of the environment's proxy variables in the plural. With http_proxy pointing at the refusing port and no_proxy set to 127.0.0.1, a request with an unset proxy should reach the server and return "direct". Next to the test without an exemption, where the same request ends with status 0, it shows that both variables are taken into account. This rests on libcurl's normal handling of no_proxy, which the client probably leaves in place.

For the proxy named by the request, the environment should name none at all. Otherwise a failure could come from the environment's proxy, and the test could not tell the two sources apart. Passing std::nullopt to SetProxyEnvironment clears http_proxy, and the refusing address then enters through Exchange alone. A client that ignored the named proxy would connect directly, and the checks on the status and on Received() would both fail.

The refusing address is now needed in several tests, so I put its construction into RefusingAddress. The refused-connection test adds its slash to that result and still requests the same kind of URL. The bypass test keeps its server, its request and its check on the body, and differs only in how the environment is prepared. Since std::string now appears in the fixture's own signatures and std::move gets a further use, I also include their standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -24,11 +26,14 @@
  protected:
   platform::HttpClient& client() { return engine.System<platform::HttpClient>(); }
 
-  // Sends and delivers; the response the completion saw.
-  std::optional<platform::HttpResponse> Exchange(platform::HttpRequest request) {
-    // Overwrites whatever proxy the caller chose. The request was taken by value, so the caller's
-    // own object keeps its setting.
-    request.proxy = "";
+  // Sends and delivers; the response the completion saw. The proxy means what it means in a
+  // request: an empty text is no proxy at all, and nullopt leaves the choice to the environment.
+  std::optional<platform::HttpResponse> Exchange(platform::HttpRequest request,
+                                                 std::optional<std::string> proxy = "") {
+    // Overwrites whatever proxy the request holds, so that a test which does not care about
+    // proxies never depends on the machine's. The request was taken by value, so the caller's own
+    // object keeps its setting.
+    request.proxy = std::move(proxy);
     std::optional<platform::HttpResponse> seen;
     // The lambda writes to a local variable by reference, so delivery has to happen before this
     // method returns. If the completion never runs, the result stays empty, which is why callers
@@ -36,6 +41,19 @@
     client().Send(std::move(request), [&](const platform::HttpResponse& r) { seen = r; });
     DeliverHttp(engine);
     return seen;
+  }
+
+  // An address that turns connections down, without a slash at its end.
+  static std::string RefusingAddress() { return "http://127.0.0.1:" + std::to_string(RefusingPort()); }
+
+  // Makes the environment name this proxy and these hosts to reach without it; nullopt removes the
+  // variable. The others that libcurl reads for an http address are removed, so that the machine's
+  // own settings cannot decide a test.
+  static void SetProxyEnvironment(SettingsScope& scope, const std::optional<std::string>& proxy,
+                                  const std::optional<std::string>& directHosts = std::nullopt) {
+    for (const char* name : {"all_proxy", "ALL_PROXY", "NO_PROXY"}) scope.SetEnvironment(name, std::nullopt);
+    scope.SetEnvironment("http_proxy", proxy);
+    scope.SetEnvironment("no_proxy", directHosts);
   }
 
   // Members are destroyed in reverse order, so the server goes first and the engine after it.
@@ -119,7 +137,7 @@
 
 TEST_F(HttpClientTest, RefusedConnectionEndsWithAnErrorText) {
   platform::HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
+  request.url = RefusingAddress() + "/";
 
   const auto seen = Exchange(request);
 
@@ -167,7 +185,7 @@
   SettingsScope scope;
   // Set before the request is sent. Going through this address would end in a refused connection,
   // so the body "direct" can only have come from the server itself.
-  scope.SetEnvironment("http_proxy", "http://127.0.0.1:" + std::to_string(RefusingPort()));
+  SetProxyEnvironment(scope, RefusingAddress());
   server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/plain"); });
   server.Start();
   platform::HttpRequest request;
@@ -177,6 +195,55 @@
 
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->body, "direct");
+}
+
+TEST_F(HttpClientTest, UnsetProxyMeansTheEnvironmentsProxyIsUsed) {
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/plain"); });
+  // Started before the refusing port is picked, so that the two cannot be the same.
+  server.Start();
+  SettingsScope scope;
+  SetProxyEnvironment(scope, RefusingAddress());
+  platform::HttpRequest request;
+  request.url = server.Url("/");
+
+  const auto seen = Exchange(request, std::nullopt);
+
+  ASSERT_TRUE(seen.has_value());
+  // The server is up and would have answered, so the failure comes from the proxy.
+  EXPECT_EQ(seen->status, 0);
+  EXPECT_FALSE(seen->error.empty());
+  EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(HttpClientTest, UnsetProxyReachesTheEnvironmentsExemptHostsDirectly) {
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/plain"); });
+  server.Start();
+  SettingsScope scope;
+  SetProxyEnvironment(scope, RefusingAddress(), "127.0.0.1");
+  platform::HttpRequest request;
+  request.url = server.Url("/");
+
+  const auto seen = Exchange(request, std::nullopt);
+
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->body, "direct");
+}
+
+TEST_F(HttpClientTest, ProxyNamedByTheRequestIsUsed) {
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/plain"); });
+  server.Start();
+  SettingsScope scope;
+  // The environment names no proxy, so only the request's own can be what fails.
+  SetProxyEnvironment(scope, std::nullopt);
+  platform::HttpRequest request;
+  request.url = server.Url("/");
+
+  const auto seen = Exchange(request, RefusingAddress());
+
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->status, 0);
+  EXPECT_FALSE(seen->error.empty());
+  EXPECT_TRUE(server.Received().empty());
 }
 
 // Uses no fixture, because the engine has to end inside the test while the server and the flag
